The wholeRun and manyActors benchmarks divide the time of a complete program run by its number of frames. The program's start is charged to the frames, so a slower start looks like slower recognition, most of all when there are few frames. Both benchmarks should also report the time of a run over the first frame alone and the time, wall clock and processor, that each later frame adds. A further benchmark should give the same figures for crowds of 10, 20, 40 and 80 people, to show how the cost of a frame grows. Existing figures keep their names and meaning.

Each figure here comes from a child process that runs from its start to its end, so a ChildUsage always contains loading the parameters, reading the scene context and shutting down, as well as the work on the frames. That is right for a figure about the program as a whole. It is misleading as soon as the figure is expressed per frame.

wholeRun does this with frames_per_second and frames_per_processor_second, which divide frames by the best complete time. manyActors does it with ms_per_frame, which divides the complete wall time by frames. In both cases a fixed cost is spread over a number of frames that depends on the benchmark options. The same program therefore gets a different cost per frame when only the number of frames changes.

An example with assumed times shows the size of the effect. Suppose manyActors goes through 2 frames, the run over the first frame takes 0.5 s and the run over both takes 0.7 s. The present code reports 350 ms per frame, although the second frame added only 200 ms. With 50 frames at the same costs the complete run takes 10.3 s and the present figure becomes 206 ms. Nothing about recognition differs between those two results.

wholeRun suffers less, because it uses 20 times the configured number of frames, which is 30,000 with the default of 1500. If the first frame takes 0.1 s and the whole run 3.1 s, the present rate is about 9,677 frames per second, while the later frames alone run at about 10,000. The difference is small but systematic, and it grows whenever somebody shortens the run to get an answer sooner.

The remedy is to measure the fixed part and subtract it. RunFiles can write a second tracks file that holds one frame of the same crowd, and run the program on it with the same parameters and context. The difference between the two runs, divided by frames - 1, is what one later frame adds. With the values above, manyActors gives 200 ms both for 2 and for 50 frames, because 9.8 s divided by 49 is also 200 ms.

There is already a start benchmark, and one could subtract its result by hand. I don't want to rely on that. It is registered for 20 people, so it says nothing about the crowd in manyActors, where even the first frame is probably expensive. It also reports its own statistic and runs at a different moment. Taking both runs from the same RunFiles, in the same benchmark, keeps crowd and conditions alike.

Another option would be to have the program report its own time per frame. That would need support on its command line, which I would have to design elsewhere, and it would no longer measure the program as a user runs it. Two ordinary runs need nothing new from the program, and run already accepts whatever tracks file it is given.

In RunFiles, the tracks file becomes a parameter of runCommand. run and explain pass the file with all frames, so their command lines stay as they are, and runFirstFrame passes the short one. Both kinds of run write to the same events file, which successive passes already do. Writing the tracks moves into a small function of its own, so each stream is closed when that function returns, before any child process is started.

wholeRun takes the least wall time and the least processor time over its passes, and I keep that rule. bestSplit applies it separately to the complete run and to the first-frame run, and alternates the two within each pass, so that a slow drift of the machine affects both sides about equally. The minimum is the right statistic for a difference, because outside disturbances nearly always make a run longer. manyActors makes a single complete run and gets a single first-frame run to match, so it stays as coarse as it is today.

I report milliseconds per further frame and not a rate of further frames. With very few cheap frames, the difference between the two runs can be as small as their noise. A rate would then divide by something close to 0 and produce huge or meaningless values. As a cost, the same situation gives a value near 0, possibly slightly negative, which is easy to recognise. I don't clamp it, because a clamped 0 would hide that the run was too short, and the comment on countFrames says so.

countFrames needs at least two frames, since it divides by frames - 1. wholeRun has at least 20 for any positive setting. The new frameCost benchmark takes std::max(2, benchOptions().frames), so a setting of 1 still leaves one later frame to measure. A first frame also differs from later ones in that everybody in it is new. That cost belongs to first_frame_ms, and the counter name says it covers the first frame and not merely the start.

Once the fixed part is separated, comparing crowd sizes becomes meaningful, and frameCost does that for 10, 20, 40 and 80 people. Questions about pairs can make the cost grow with the square of the crowd, and each doubling shows directly whether the cost doubles or quadruples. With the old quotient, the fixed start would flatten that growth for the small crowds. The number of frames is the plain configured one, a twentieth of what wholeRun uses at normal settings, which keeps the largest crowd affordable.

The existing counters must not move. frames_per_second, frames_per_processor_second and ms_per_frame keep their formulas, and the iteration time of wholeRun remains the best complete wall time, because somebody probably compares these values over time. The new values appear beside them under new names. The price is one extra short run per pass in wholeRun and one in manyActors, plus the four entries of frameCost.

A benchmark has no expected timings to assert, so a check should stick to structure. Run with a frame setting of 1 and a single pass, every entry should finish without an exception, and wholeRun, manyActors and frameCost should each carry first_frame_ms, ms_per_further_frame and processor_ms_per_further_frame with finite values. It is also worth confirming that ms_per_further_frame times frames - 1, plus first_frame_ms, gives back the iteration time. That identity follows from the definition and would catch a pair of runs swapped in countFrames.

@@ -33,8 +33,8 @@
 public:
     RunFiles(int people, int frames)
     {
-        std::ofstream tracks(m_folder.path("tracks.jsonl"), std::ios::binary);
-        writeCrowd(people, frames, tracks);
+        writeTracks(kAllFrames, people, frames);
+        writeTracks(kFirstFrame, people, 1);
         const Crowd crowd(people, 0);
         m_folder.write("context.xml", crowdContext({crowd.zoneA(), crowd.zoneB()}));
     }
@@ -42,15 +42,27 @@
     // Recognises events.
     ChildUsage run() const
     {
-        return runCommand("run", {"--events", m_folder.path("events.jsonl")});
+        return runCommand("run", kAllFrames, {"--events", m_folder.path("events.jsonl")});
+    }
+
+    // Recognises events in the first frame alone, as if the tracks ended there.
+    ChildUsage runFirstFrame() const
+    {
+        return runCommand("run", kFirstFrame, {"--events", m_folder.path("events.jsonl")});
     }
 
     // Says why two people were never near each other; the explanation goes nowhere.
-    ChildUsage explain() const { return runCommand("explain", {"--model", "near_pair"}); }
+    ChildUsage explain() const
+    {
+        return runCommand("explain", kAllFrames, {"--model", "near_pair"});
+    }
 
 private:
     // Throws when the program does not end well.
-    ChildUsage runCommand(const std::string& command, const std::vector<std::string>& more) const
+    ChildUsage runCommand(
+        const std::string& command,
+        const std::string& tracks,
+        const std::vector<std::string>& more) const
     {
         std::vector<std::string> words{
             programPath(),
@@ -60,7 +72,7 @@
             "--set",
             "RHMContext=" + m_folder.path("context.xml"),
             "--tracks",
-            m_folder.path("tracks.jsonl")};
+            m_folder.path(tracks)};
         words.insert(words.end(), more.begin(), more.end());
         const ChildUsage usage = runChild(words);
         if (usage.status != 0) {
@@ -69,8 +81,54 @@
         return usage;
     }
 
+    void writeTracks(const std::string& name, int people, int frames) const
+    {
+        std::ofstream tracks(m_folder.path(name), std::ios::binary);
+        writeCrowd(people, frames, tracks);
+    }
+
+    static constexpr const char* kAllFrames = "tracks.jsonl";
+    static constexpr const char* kFirstFrame = "first.jsonl";
+
     TemporaryFolder m_folder;
 };
+
+// What the program takes for all frames, and for the first one alone.
+struct SplitUsage
+{
+    ChildUsage all;
+    ChildUsage first;
+};
+
+// Keeps the lesser times; everything else stays that of the first pass.
+void keepBest(ChildUsage& best, const ChildUsage& usage)
+{
+    best.wallSeconds = std::min(best.wallSeconds, usage.wallSeconds);
+    best.processorSeconds = std::min(best.processorSeconds, usage.processorSeconds);
+}
+
+// The best times of all passes. The two kinds of run take turns, so that both see the same machine.
+SplitUsage bestSplit(const RunFiles& files)
+{
+    SplitUsage best{files.run(), files.runFirstFrame()};
+    for (int pass = 1; pass < benchOptions().passes; ++pass) {
+        keepBest(best.all, files.run());
+        keepBest(best.first, files.runFirstFrame());
+    }
+    return best;
+}
+
+// The first frame, with the start and the end of the program, and what each frame after it adds;
+// of two frames or more. Where the runs differ by less than their noise, it may be below 0.
+void countFrames(benchmark::State& state, const SplitUsage& usage, int frames)
+{
+    const int further = frames - 1;
+    const double wall = usage.all.wallSeconds - usage.first.wallSeconds;
+    const double processor = usage.all.processorSeconds - usage.first.processorSeconds;
+    state.counters["first_frame_ms"] = usage.first.wallSeconds * 1e3;
+    state.counters["ms_per_further_frame"] = wall * 1e3 / further;
+    state.counters["processor_ms_per_further_frame"] = processor * 1e3 / further;
+}
 
 // Until the first frame is done, and the program has ended.
 void start(benchmark::State& state)
@@ -93,15 +151,11 @@
     const int frames = 20 * benchOptions().frames;
     const RunFiles files(static_cast<int>(state.range(0)), frames);
     for ([[maybe_unused]] auto iteration : state) {
-        ChildUsage best = files.run();
-        for (int pass = 1; pass < benchOptions().passes; ++pass) {
-            const ChildUsage usage = files.run();
-            best.wallSeconds = std::min(best.wallSeconds, usage.wallSeconds);
-            best.processorSeconds = std::min(best.processorSeconds, usage.processorSeconds);
-        }
-        state.SetIterationTime(best.wallSeconds);
-        state.counters["frames_per_second"] = frames / best.wallSeconds;
-        state.counters["frames_per_processor_second"] = frames / best.processorSeconds;
+        const SplitUsage best = bestSplit(files);
+        state.SetIterationTime(best.all.wallSeconds);
+        state.counters["frames_per_second"] = frames / best.all.wallSeconds;
+        state.counters["frames_per_processor_second"] = frames / best.all.processorSeconds;
+        countFrames(state, best, frames);
     }
 }
 
@@ -126,6 +180,19 @@
         state.SetIterationTime(usage.wallSeconds);
         state.counters["ms_per_frame"] = usage.wallSeconds * 1e3 / frames;
         state.counters["peak_mebibytes"] = usage.peakMebibytes;
+        countFrames(state, {usage, files.runFirstFrame()}, frames);
+    }
+}
+
+// How the cost of a frame grows with the crowd, the start of the program left out.
+void frameCost(benchmark::State& state)
+{
+    const int frames = std::max(2, benchOptions().frames);
+    const RunFiles files(static_cast<int>(state.range(0)), frames);
+    for ([[maybe_unused]] auto iteration : state) {
+        const SplitUsage best = bestSplit(files);
+        state.SetIterationTime(best.all.wallSeconds);
+        countFrames(state, best, frames);
     }
 }
 
@@ -155,6 +222,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(frameCost)
+    ->ArgName("people")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(start)->ArgName("people")->Arg(20)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(wholeRun)->ArgName("people")->Arg(20)->UseManualTime()->Iterations(1)->Unit(
